Several limiter checks accept output that the limiter must never produce. Samples that should pass unchanged at unity gain are compared with a small relative tolerance, so a gain stuck just short of unity goes unnoticed. A broken sample is tried in the left channel only, and most of its buffer is never looked at. In the five-pad runs, NaN output or complete silence satisfies the checks. Please make these tests fail in such cases, and confirm that after a loud passage has fully recovered, later audio within full scale comes out exactly as it went in.

The limiter documents a strict contract: with the gain at unity, a buffer within full scale passes bit for bit, a sample that is not finite is taken as silence, and nothing it lets through exceeds the ceiling. The present checks are weaker than that contract in several ways, and each weakness lets a wrong limiter pass. The fault is in the tests, so I only tighten the tests and expect the limiter as it stands to satisfy them.

The first weakness is `QCOMPARE` on two floats. Qt compares floats with a relative tolerance of about one part in 100000, which is sensible for computed results but wrong for a promise of identity. In `withinFullScalePassesUntouched` the neighbour `buffer[11]` is expected to be 0.5f. If the limiter returned 0.499998f, the difference of 0.000002 multiplied by 100000 is 0.2, which is below 0.499998, so the present line passes. With an exact comparison the same value fails.

That matters for this class in particular. The limiter stores its gain as a distance from unity because a gain that climbs towards 1.0f in float arithmetic can stall a few ulps short of it, and the mix would then stay attenuated. A difference of a few ulps is far inside Qt's tolerance, so the sample comparisons cannot detect that failure, and only `active()` stands against it.

I therefore want a small helper, `firstDifference`, that compares two buffers with `!=` and describes the first mismatch with nine significant digits. Nine digits are enough to tell any two floats apart, so the failure message does not print two numbers that look equal. I considered comparing bit patterns instead. The only pair of values that `!=` treats as equal although their bits differ is positive and negative zero, and both are silence. A NaN is unequal to everything, so it is reported as a mismatch, which is what I want.

The same test has a coverage gap as well. It places the sample at index 10, which is the left channel of an interleaved frame, and then looks at indices 10 and 11 out of 64. A limiter that cleaned only the left channel, or that damaged a frame further on, would pass. Running the body once for index 10 and once for index 11, each time with a fresh limiter, and comparing the whole buffer closes that gap. I also add rows for negative full scale and negative infinity, because a limiter that forgot the magnitude of a negative value would pass the rows for 1.0f and positive infinity.

The second weakness is in `peak`. It evaluates `std::max(p, std::fabs(v))`, and `std::max` returns its first argument when the comparison with the second is false. Any less-than comparison with NaN is false, so a NaN sample is simply passed over. For a buffer holding 0.5f and then NaN, the present function returns 0.5f, and `peak(samples) <= ceiling` holds although the output is broken.

I make `peak` return NaN as soon as it meets a sample that is not finite. Returning infinity would be enough for the upper bound, but it would satisfy a lower bound such as `dryPeak > 2.0f`. With NaN both kinds of bound fail, so a caller does not have to think about which direction it is testing.

The third weakness is silence in the five-pad test. Suppose the limiter drove its gain to zero and kept it there. The output peak would be 0, which is not above the ceiling. In the swing calculation `*lo` and `*hi` would both be zero, their ratio would be NaN, and `std::max(worst, ...)` would keep the old `worst`, exactly as in `peak`. The largest swing would stay at 0 dB, and the test would report a perfectly steady gain.

Two lower bounds rule this out. The limiter drops its gain only to what brings the loudest channel to the ceiling, so the output should reach the ceiling within rounding, and the gain should not fall below `ceiling / dryPeak`. I allow a tenth of a percent on both, which is much more than float rounding needs. For example, with a ceiling of 1 and a dry peak of 2.4, the gain may not fall below about 0.416, so a gain of zero fails at once. The check on `*lo` belongs before the division, because it also guarantees that the ratio is a proper number.

The recovery test needs more care. Its loop starts at 1.5 seconds and compares with `QCOMPARE`, and it would be tempting to make that loop exact too. The hold is 0.300 seconds and the release has a time constant of 0.080 seconds, so at most 15 time constants of recovery have passed by then. That leaves roughly 3e-7 of the original cut. For a cut of 0.4 this is about 1.2e-7, while floats just below 1 are about 6e-8 apart, so the output may still legitimately differ by an ulp or two. Whether it does probably depends on where the limiter snaps the cut to zero, and the header does not state that.

So I leave the loop as it is and put the exact check where the contract is unconditional. Once `active()` is false the stored cut is exactly zero. I then run another second of pads, scaled by 0.3 so that they are within full scale, through the same limiter and require the same values back. The varied tones exercise many different mantissas, unlike a constant 0.5f. I check the peak of that signal first, so that a later change to the tones cannot silently make the limiter work again. I also check that the limiter is still inactive afterwards.

In the same test, `QCOMPARE(samples[0], 1.0f)` would accept a value slightly above full scale, for example 1.000005f. I keep it, because it pins the first frame to the ceiling, and add `peak(samples) <= 1.0f` over the whole run for the strict upper bound. Finally, `peak` now uses `std::numeric_limits`, so `<limits>` should be included directly rather than arriving through another header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -47,11 +48,30 @@
     return gains;
 }
 
+// The largest magnitude in the buffer, or NaN when a sample is not finite: std::max alone would
+// pass over a NaN, and a broken buffer must satisfy no bound, upper or lower.
 float peak(const std::vector<float>& samples) {
     float p = 0.0f;
-    for (float v : samples)
+    for (float v : samples) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::quiet_NaN();
         p = std::max(p, std::fabs(v));
+    }
     return p;
+}
+
+// Describes the first sample that differs between two buffers of one size; empty when there is
+// none. QCOMPARE on floats forgives about one part in 100000, which would hide a gain stalled
+// just short of unity; this forgives nothing.
+QString firstDifference(const std::vector<float>& got, const std::vector<float>& wanted) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            return QString("sample %1 is %2 instead of %3")
+                .arg(int(i))
+                .arg(double(got[i]), 0, 'g', 9)
+                .arg(double(wanted[i]), 0, 'g', 9);
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,17 +90,24 @@
         QTest::newRow("full scale") << 1.0f << 1.0f;
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
         QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 0.0f;
+        QTest::newRow("negative full scale") << -1.0f << -1.0f;
+        QTest::newRow("negative infinite") << -std::numeric_limits<float>::infinity() << 0.0f;
     }
     void withinFullScalePassesUntouched() {
         QFETCH(float, sample);
         QFETCH(float, expected);
-        media::Limiter limiter(kRate);
-        std::vector<float> buffer(64, 0.5f);
-        buffer[10] = sample;
-        limiter.process(buffer.data(), 32);
-        QCOMPARE(buffer[10], expected);
-        QCOMPARE(buffer[11], 0.5f);
-        QVERIFY(!limiter.active());
+        // Once in the left channel, once in the right; the rest of the buffer stays as it was.
+        for (std::size_t at : {std::size_t(10), std::size_t(11)}) {
+            media::Limiter limiter(kRate);
+            std::vector<float> buffer(64, 0.5f);
+            std::vector<float> wanted = buffer;
+            buffer[at] = sample;
+            wanted[at] = expected;
+            limiter.process(buffer.data(), 32);
+            const QString difference = firstDifference(buffer, wanted);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QVERIFY(!limiter.active());
+        }
     }
 
     // Five pads at half scale, alone and with the voice added: never above full scale, and
@@ -98,11 +125,16 @@
         QFETCH(bool, voice);
         QFETCH(float, ceiling);
         std::vector<float> samples = fivePads(kRate * 4, voice);
-        QVERIFY(peak(samples) > 2.0f);
+        const float dryPeak = peak(samples);
+        QVERIFY(dryPeak > 2.0f);
         media::Limiter limiter(kRate);
         limiter.setCeiling(ceiling);
         const std::vector<float> gains = limitInPeriods(limiter, samples);
         QVERIFY(peak(samples) <= ceiling);
+        // Nor quieter than it has to be: the peaks reach the ceiling, and the gain stays at or
+        // above what the loudest sample calls for (a tenth of a percent left for rounding).
+        QVERIFY(peak(samples) >= 0.999f * ceiling);
+        const float leastGain = 0.999f * ceiling / dryPeak;
         const std::size_t window = kRate / 10 / kPeriod;
         double worst = 0.0;
         float lowest = 1.0f;
@@ -110,6 +142,8 @@
         for (std::size_t from = kRate / 2 / kPeriod; from + window <= gains.size(); ++from) {
             const auto [lo, hi] = std::minmax_element(gains.begin() + long(from),
                                                       gains.begin() + long(from + window));
+            // Also keeps the ratio a number: zero over zero would count as no swing at all.
+            QVERIFY(*lo >= leastGain);
             worst = std::max(worst, 20.0 * std::log10(double(*hi) / double(*lo)));
             lowest = std::min(lowest, *lo);
             highest = std::max(highest, *hi);
@@ -128,9 +162,22 @@
         media::Limiter limiter(kRate);
         limitInPeriods(limiter, samples);
         QCOMPARE(samples[0], 1.0f);
+        QVERIFY(peak(samples) <= 1.0f);
         QVERIFY(samples[4800 + kRate / 20 * 2] < 0.5f); // held shortly after the peak
+        // The last ulps of the recovery may still be under way here, hence QCOMPARE's tolerance.
         for (std::size_t i = std::size_t(kRate) * 3 / 2 * 2; i < samples.size(); ++i)
             QCOMPARE(samples[i], dry[i]);
+        QVERIFY(!limiter.active());
+
+        // Now the gain is unity: what follows within full scale keeps its exact values.
+        std::vector<float> tail = fivePads(kRate, true);
+        for (float& v : tail)
+            v *= 0.3f;
+        QVERIFY(peak(tail) <= 1.0f);
+        const std::vector<float> dryTail = tail;
+        limitInPeriods(limiter, tail);
+        const QString difference = firstDifference(tail, dryTail);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!limiter.active());
     }
 };
